A redirect is delivered as the task's answer when its "Location" contains a space, a raw non-ASCII byte, a lone percent sign or one of `"<>^`{|}`, or ends in blanks, because URL parsing refuses the text. Many servers send such values and web clients follow them. When the offending characters lie outside the scheme and host, the redirect should be handled like any other, including the rules on where it may lead. A followed redirect whose "Location" has no fragment should also keep the fragment of the current URL, which is lost today.

`considerRedirect` finds the first "Location" line, strips its leading blanks and passes the rest unchanged to `URL::fromString` with the current URL as base. That parser is strict by design: its contract refuses a space, control characters, non-ASCII bytes, a handful of punctuation characters, and a '%' that two hexadecimal digits do not follow. When it answers nothing, `if (!target) return false;` reports that this is no redirect to handle, and the 3xx itself becomes the response.

That outcome is correct for text that makes no sense as an address, but it is harsh for the common case. A server that builds "Location" from a file name often forgets to encode it, so a perfectly clear target such as `/files/May report.pdf` stops the task at a 302. The caller sees a successful task with a redirect page for a body, and the delegate is never asked about the redirect.

Trailing blanks cause the same failure in a smaller way. The present loop strips only leading spaces and tabs, so `/next` followed by one space still contains a space when it is parsed. The head reader may already trim line ends, which I have not checked. Stripping both ends here is cheap and correct either way, because blanks around a field value are not part of it.

The fragment is a separate loss in the same step. Resolution follows RFC 3986, where the result takes its fragment from the reference alone. HTTP adds a rule on top: a "Location" without a fragment inherits the one of the URL being redirected. Today `proposed.url = *target;` uses the resolved URL as it is, so a request for `/start#notes` redirected to `/next` proposes `/next`, and the section the caller asked for is gone.

I could loosen `URL::fromString` itself, but its strictness is a documented promise, and other code probably relies on it. The leniency belongs to text that comes from a server in this one field. So I repair the value here, before parsing, and let the strict parser keep the last word on whatever comes out.

The repair percent-encodes the offending bytes, but only behind the authority. `authorityEnd` looks at the first '/', '?' or '#': if a "//" starts there, either at the very beginning or right after a ':', the authority runs up to the next such character or the end of the text. Everything before that point is copied unchanged. A space in a host name is not something encoding can mend, so such a value still fails to parse and the 3xx is still delivered.

Two kinds of character stay refused on purpose. Control characters have no business in a header value, and guessing at their meaning helps nobody. A backslash is ambiguous: web browsers treat it as a slash in http URLs, so encoding it as `%5C` would load something other than what they load. Both are copied through, the parser refuses them, and the redirect is delivered as it is now.

The percent sign needs care, because most servers encode correctly and their escapes must not be encoded twice. `startsEscape` checks that two hexadecimal digits follow, and only a '%' that fails this check becomes `%25`. So `/a%20b` passes through byte for byte, while `/100%` becomes `/100%25`. Non-ASCII text is encoded byte by byte, which is right for UTF-8 and at least preserves the server's own bytes for any other encoding.

Take `Location: /files/May report.pdf` on a 302 for a GET of `/start#notes`. Under the present lines the value is `/files/May report.pdf`, the parser refuses the space, `target` is empty and the function returns false. Under the new lines the text becomes `/files/May%20report.pdf`, it resolves against the current URL, and the proposed request carries `/files/May%20report.pdf#notes`. A raw `/café` in UTF-8 likewise goes from refused to `/caf%C3%A9`.

I apply the inherited fragment only where `proposed.url` is set, not where the target is resolved. The check for redirects that lead off HTTP works on `target` before that, and the URL it reports should stay what the server named. `withInheritedFragment` leaves the target alone when the current URL has no fragment or the target has one, and an empty fragment from a trailing '#' counts as having one. A server can therefore still clear the fragment deliberately.

One consequence is worth stating plainly. A value such as `ftp:` with a space in its path was unparsable before, so its 3xx was delivered. Once repaired it parses, and it then meets the existing rule that a redirect off HTTP fails the task. That is consistent with the same address written properly, and I prefer it to a special case that would depend on how well the server encodes.

The search for the field is the other thing I rework. `considerRedirect` and `considerAuthentication` each hold a loop that compares a lowercased prefix against a literal with its length counted by hand, 9 in one and 17 in the other. `fieldValues` does this once, taking the name in lower case and returning the text after each colon, in order. The 401 path gets the same list as before, leading blanks included, and the redirect path takes the first value and trims it itself. If that first value is only blanks, the redirect is still not followed, even when a second "Location" comes after it.

None of this needs a change to the class: the helpers are free functions in the unnamed namespace, and the signatures that the head reader and the unit tests call stay as they are. The next request goes out through the same path, and since the fragment sits in the proposed URL, a further hop should inherit it in turn once that request is the task's current one. A fragment is not part of the request target, and a first request with a fragment already takes that route, so I expect no difference on the wire.

Tests should pin the proposed URL for a space, a UTF-8 byte pair, a lone '%', an existing escape that must survive, and trailing blanks. Others should show that a space in the host, a backslash and a control character still return false. For fragments I want three rows: inherited, overridden by the target's own, and cleared by an empty one. A head with two "WWW-Authenticate" fields in mixed case should still raise its challenge as before, to cover the shared field reader.

@@ -6,11 +6,19 @@
  * I/O thread the transfer is then looked up by identifier, since it may have left, and it must
  * still await an answer. Authentication steps are mapped by takeStep onto this same path: a replay
  * becomes a chosen next request, and deliver or ignore become a redirect left unfollowed.
+ *
+ * Servers often send a "Location" that is not quite a URL, with a space or raw UTF-8 in its path.
+ * Such a value is repaired here as far as its meaning is clear, and URL, which is strict, then
+ * decides whether the result is an address.
  */
 #include "platform/net/session/redirects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +45,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The values of the head's fields called `name` (given in lower case, compared without case), in
+// order. Each is the text behind the colon as it stands, leading blanks included.
+std::vector<std::string> fieldValues(const std::vector<std::string>& lines,
+                                     std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (lowercase(line.substr(0, name.size())) != name) continue;
+    values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// `value` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Scheme, host and port, compared as the web compares origins.
 std::tuple<std::string, std::string, int> originOf(const URL& url) {
   // A URL without a port compares as 443 when its scheme is https and as 80 for any other scheme,
@@ -46,29 +74,73 @@
           url.port().value_or(scheme == "https" ? 443 : 80)};
 }
 
+// Where the authority of a "Location" ends, as in "//host/p" or "https://host/p"; 0 when the value
+// has none and is a path, a query or a fragment from its start.
+std::size_t authorityEnd(std::string_view location) {
+  const auto first = location.find_first_of("/?#");
+  if (first == std::string_view::npos || location.substr(first, 2) != "//") return 0;
+  // In "a//b" the slashes belong to a relative path.
+  if (first > 0 && location[first - 1] != ':') return 0;
+  return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// Whether the '%' at `at` begins an escape: two hexadecimal digits follow it.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// `location` with the characters a URL cannot carry percent-encoded behind the authority; escapes
+// already there are kept. Scheme and host stay as written, since encoding cannot mend them. Control
+// characters and '\' (which browsers read as '/') stay too, so that URL refuses the value.
+std::string encodedLocation(std::string_view location) {
+  constexpr std::string_view kEncoded = " \"<>^`{|}";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t at = authorityEnd(location);
+  std::string encoded(location.substr(0, at));
+  for (; at < location.size(); ++at) {
+    const char character = location[at];
+    const auto byte = static_cast<unsigned char>(character);
+    const bool keeps = character == '%'
+                           ? startsEscape(location, at)
+                           : (byte < 0x80 && kEncoded.find(character) == std::string_view::npos);
+    if (keeps) {
+      encoded += character;
+      continue;
+    }
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// `target` with the fragment of `from`, the URL that was redirected, unless it states its own; an
+// empty one ("/next#") counts as stated. Resolving a reference leaves this rule of HTTP out.
+URL withInheritedFragment(const URL& target, const URL& from) {
+  const auto fragment = from.fragment();
+  if (!fragment || target.fragment()) return target;
+  return URL::fromString(target.absoluteString() + "#" + *fragment).value_or(target);
+}
+
 }  // namespace
 
 bool Redirects::considerRedirect(Transfer& transfer, int status) {
   if (!isRedirectStatus(status) || transfer.transactions.empty()) return false;
-  std::optional<std::string> location;
-  for (const auto& line : transfer.response.lines) {
-    // "location:" is 9 characters, compared without case; the first such field wins. Only leading
-    // blanks are stripped, and a value of blanks alone becomes empty and is rejected below.
-    if (lowercase(line.substr(0, 9)) != "location:") continue;
-    auto value = line.substr(9);
-    const auto first = value.find_first_not_of(" \t");
-    location = first == std::string::npos ? std::string() : value.substr(first);
-    break;
-  }
+  // The first such field wins; a value of blanks alone becomes empty and is rejected below.
+  const auto locations = fieldValues(transfer.response.lines, "location");
+  if (locations.empty()) return false;
+  const std::string location = encodedLocation(trimmed(locations.front()));
   std::optional<URLRequest> current;
   {
     // A copy is taken under the task's mutex, so the steps below work on a request of their own.
     std::lock_guard lock(transfer.shared->mutex);
     current = transfer.shared->currentRequest;
   }
-  if (!location || location->empty() || !current || !current->url) return false;
+  if (location.empty() || !current || !current->url) return false;
   // Resolved against the current URL: a relative "/next" keeps the current scheme, host and port.
-  auto target = URL::fromString(*location, *current->url);
+  // What encoding could not mend, such as a space in the host, is no URL, and the 3xx is delivered.
+  auto target = URL::fromString(location, *current->url);
   if (!target) return false;
   const auto [scheme, host, port] = originOf(*target);
   // Never followed, and not the answer either: a redirect off HTTP (file:, ftp:, a scheme of
@@ -86,7 +158,7 @@
   }
 
   URLRequest proposed = *current;
-  proposed.url = *target;
+  proposed.url = withInheritedFragment(*target, *current->url);
   const std::string method = proposed.httpMethod.value_or("GET");
   // A 303 turns any method but HEAD into GET, and a 301 or 302 turns POST into GET. For example,
   // PUT answered with 302 keeps its method and body, and 307 and 308 never drop the body.
@@ -186,12 +258,8 @@
   if (awaitsRedirect(transfer.phase)) return true;
   auto url = currentURL(transfer);
   if (!url) return false;
-  std::vector<std::string> fields;
-  for (const auto& line : transfer.response.lines) {
-    // "www-authenticate:" is 17 characters; each such field's value is collected in order, with
-    // its leading blanks kept.
-    if (lowercase(line.substr(0, 17)) == "www-authenticate:") fields.push_back(line.substr(17));
-  }
+  // Several fields may each offer schemes, so all of them are handed on, in order.
+  const auto fields = fieldValues(transfer.response.lines, "www-authenticate");
   return takeStep(transfer, transfer.redirect.auth.unauthorized(
                                 *url, fields, transfer.transactions.back().response,
                                 configuration_.urlCredentialStorage));
